The sender line, the letterhead and the recipient's address each work out their text for themselves. The choice between business name and person's name is written twice, joining postcode and city is written three times, and dropping blank parts is written twice. If one copy is changed and another forgotten, a single page can show the same sender in two different ways. Each of these rules should be stated in one place and shared by the parts of the page that depend on it. The rendered documents must stay exactly as they are now.

Three pieces of the page print names and addresses: senderLine produces the one-line sender text, recipientHtml the recipient's block, and shell the letterhead with the sender's name and address. They rest on the same few rules, yet each spells them out itself. senderLine and shell both choose the business name and fall back to the person's name when businessName is empty. All three join addressPostcode and addressCity with a space and trim the result. senderLine and the helper lines both discard parts that are blank after trimming.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone decides that the city should come before the postcode, or that a business name made of spaces should count as missing, they have to find each copy. A forgotten one gives a page whose sender line contradicts its own letterhead, and that is easy to miss in review because each function looks right when read alone.

I want three small free functions in the file's unnamed namespace, next to lines. nonBlank takes a list and returns the parts that hold more than white space, senderName returns the name under which a profile sends its documents, and postcodeAndCity builds the joined line. Free functions suit this because none of them needs anything from the document object beyond the record it is given, and the class declaration stays untouched.

postcodeAndCity has to serve two types. The sender's address comes from a Profile and the recipient's from an Invoice, and both records name the fields addressPostcode and addressCity. A function taking two strings would work, but two neighbouring QString parameters are easy to swap without the compiler noticing. A short template that takes the record rules that mistake out and makes the calls shorter. It only compiles for a type that has both fields, which is all the checking it needs.

I considered going further and sharing the entire address as one list. That does not fit, because the three places want different things: the sender line leaves the state out, while the letterhead and the recipient block include it, and the recipient block starts with both names. A shared list would need an option for the state, and that option would be harder to read than the four or six entries it replaces. Sharing only the rules that are truly common leaves each place's own choice of entries plain to see.

The letterhead has one more condition that becomes simpler. It prints the person's name below the heading unless businessName is empty or equal to name. displayName is already at hand there, and both cases mean the same thing: the heading is the person's name already. So comparing p.name with displayName is enough. With an empty businessName, displayName is p.name and the comparison holds; with a filled one, displayName is businessName and the comparison is the second half of the old condition.

Take a profile with businessName "Studio", name "Owner", addressLineOne "Main Street 1", an empty addressLineTwo, postcode "10115" and city "Berlin". The present senderLine collects four parts, removes the empty second address line and returns "Studio · Main Street 1 · 10115 Berlin". With the shared functions, nonBlank receives the same four parts in the same order and the join gives the same text. In the letterhead the heading is "Studio", and "Owner" differs from it, so it is still passed to lines as the first entry.

Now let businessName be empty and the city missing as well. Today the name falls back to "Owner", and the postcode with its trailing space is trimmed to "10115", so the sender line reads "Owner · Main Street 1 · 10115". senderName and postcodeAndCity return the same two strings. In the letterhead the old condition yields an empty entry because businessName is empty, and the new one does so because p.name equals displayName, so "Owner" is not printed a second time.

Some details have to survive. The name rule tests isEmpty without trimming, so a businessName of spaces still wins over the person's name, and I keep that, since changing it would alter documents. nonBlank trims only to decide and returns the kept parts untouched, as both present filters do. Escaping also stays where it is: lines still turns each QString into Html as it appends it, and the joined sender line still becomes Html through the implicit conversion on return. The reminder letter calls senderLine, recipientHtml and shell too, so it gets the same text as before.

A test should pin the output rather than the helpers, which are local to this file. Useful cases are a profile with both names, one with only a person's name, one where both names are equal, and one where the postcode or the city is missing. For each, the rendered page should hold the expected sender line and letterhead, with the person's name appearing under the heading only in the first case. A recipient without a postcode is worth one check too, since that block draws its city line from an Invoice rather than a Profile.

@@ -80,13 +80,33 @@
                                         : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The parts that hold more than white space, unchanged and in their order.
+QStringList nonBlank(QStringList parts)
+{
+    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    return parts;
+}
+
+// The name a profile sends its documents under: the business name wins over the person's name.
+QString senderName(const Profile& profile)
+{
+    return profile.businessName.isEmpty() ? profile.name : profile.businessName;
+}
+
+// The line with postcode and city of a Profile (the sender) or an Invoice (the recipient). Both
+// are trimmed together, so a missing one leaves no stray space.
+template <class Record>
+QString postcodeAndCity(const Record& record)
+{
+    return (record.addressPostcode + u' ' + record.addressCity).trimmed();
+}
+
 // The non-empty ones of these lines, as text, one per line.
 Html lines(const QStringList& parts)
 {
     QList<Html> kept;
-    for (const QString& part : parts)
-        if (!part.trimmed().isEmpty())
-            kept.append(part);
+    for (const QString& part : nonBlank(parts))
+        kept.append(part);
     return Html::join(kept, u"<br>"_html);
 }
 
@@ -470,14 +490,8 @@
 Html InvoiceDocument::senderLine() const
 {
     const Profile& p = m_profile;
-    QStringList parts;
-    // Business name wins over person name. Postcode and city are trimmed together, so a missing
-    // one leaves no stray space.
-    parts << (p.businessName.isEmpty() ? p.name : p.businessName) << p.addressLineOne << p.addressLineTwo
-          << (p.addressPostcode + u' ' + p.addressCity).trimmed();
-    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
     // The QString result converts to Html and is therefore escaped.
-    return parts.join(u" · "_s);
+    return nonBlank({senderName(p), p.addressLineOne, p.addressLineTwo, postcodeAndCity(p)}).join(u" · "_s);
 }
 
 Html InvoiceDocument::recipientHtml() const
@@ -487,7 +501,7 @@
                       i.name,
                       i.addressLineOne,
                       i.addressLineTwo,
-                      (i.addressPostcode + u' ' + i.addressCity).trimmed(),
+                      postcodeAndCity(i),
                       i.addressState};
     const QString senderCountry =
         m_profile.addressCountry.code.isEmpty() ? i.senderAddressCountry.code : m_profile.addressCountry.code;
@@ -515,7 +529,7 @@
         return {};
 
     const Profile& p = m_profile;
-    const QString displayName = p.businessName.isEmpty() ? p.name : p.businessName;
+    const QString displayName = senderName(p);
     QHash<QString, Html> v;
     // Both style sheets are text inside <style>: neither can end the element. The user's own
     // comes after the template, so that it overrides it, and loads nothing from outside.
@@ -526,9 +540,9 @@
     v[u"title"_s] = displayName;
     v[u"logo"_s] = logoHtml();
     v[u"address-row"_s] = u"<strong>"_html + displayName + u"</strong>"_html;
-    const Html rest =
-        lines({p.businessName.isEmpty() || p.name == p.businessName ? QString() : p.name, p.addressLineOne,
-               p.addressLineTwo, (p.addressPostcode + u' ' + p.addressCity).trimmed(), p.addressState});
+    // The person's name follows only when the heading does not show it already.
+    const Html rest = lines({p.name == displayName ? QString() : p.name, p.addressLineOne, p.addressLineTwo,
+                             postcodeAndCity(p), p.addressState});
     if (!rest.isEmpty())
         v[u"address-row"_s] += u"<br>"_html + rest;
     v[u"contact"_s] = lines({p.email, p.phone, p.website});
